The compiler's tests accept a compiled file in places on its size alone. A file holding the wrong rules, or the right ones in the wrong order, has the same 240 bytes as a correct one. No test compares the fields of a compiled record with values spelled out by hand, so a wrong offset range, byte order or mask could go unnoticed.

Please have the tests read the compiled records back. They should check which rules were kept and in what order, and for a few representative rules the offsets, type, value, mask and MIME type.

The tests for the configuration file and for bad lines both end their look at the output with `read_file(...).size()` compared with `240u`. That number says two records of 120 bytes were written, and nothing about what they contain. The MIME-magic records are the whole product of this program, so a size is a thin thing to rest on.

Take the rules written by `write_config`: `0 string GIF8 image/gif` followed by `0 beshort 0xffd8 image/jpeg`. A correct compiler gives 240 bytes. A compiler that wrote the GIF record twice, or put JPEG first, also gives 240 bytes, and the present line passes for all three outputs. If the test also compares the list of MIME types with `image/gif`, `image/jpeg`, then the duplicate gives `image/gif`, `image/gif` and the swap gives `image/jpeg`, `image/gif`, and both fail. Order matters here because the first rule that matches a file decides its type.

The bad-lines test has the same weakness in a sharper form. It expects a warning that `0x1ffff` is no number of 16 bits and that the line is skipped. A compiler could print that warning, keep the record anyway and lose a good one, and the file would still be 240 bytes long. Asking for exactly `image/gif` and `image/jpeg` ties the warning to what was really written.

To do this I want two small helpers in the fixture, next to `file` and `usage`. `records` reads a compiled file into a vector of `VorlaMagicEntry`, and `types` reduces that to the MIME types. The header declares the entry as exactly `VORLA_MAGIC_RECORD_SIZE` bytes without pointers, in the machine's byte order, so copying the bytes into the struct is the intended way to read it. I copy with `memcpy` instead of casting the string's buffer, because a string's storage makes no promise about alignment for the struct.

`records` must not hide a damaged file by rounding down. A file of 130 bytes would otherwise look like one good record, so the helper expects the remainder by the record size to be zero. An empty or missing file gives no records, and the copy is then skipped, since the vector may have a null data pointer. The caller sees an empty list and its own comparison fails with a readable message. `memcpy` needs `<string.h>`, which I include directly rather than rely on another header for it.

MIME types alone do not cover the other fields, so I also want one test that checks a record against its rule field by field. The expected values have to be written out by hand. Comparing with the result of `vorla_magic_parse` would be shorter, but the compiler probably uses that same function, so a parsing mistake would appear on both sides and cancel out. Literal offsets and bytes in the test are an independent statement of the format.

Five rules are enough to reach the interesting parts. The PNG rule has a `\x89` escape and must become four value bytes. A rule at `0x101` with the value `a\ b` covers a hexadecimal offset and an escaped blank, so its offset is 257 and its value is the three bytes `a b`. The rule `4:16 leshort 0x1234` must give 4 and 16 as its offsets and the bytes 34 12 as its value, while the `belong` rule with `0x01020304` keeps its bytes in the written order. Where a rule names a single offset, `last` equals `offset`, because only that one place is tried.

The masked rule is `beshort 0xffe0 &0xffe0`. I choose a value with no bits outside its mask on purpose: the format does not say whether such bits are cleared in the stored value, and the test should not decide that. For the mask itself, the test builds a string that is empty when `has_mask` is zero and `length` bytes long otherwise. One comparison then catches a missing mask, an unexpected one and a wrong one. I do not check the bytes of `value` beyond `length`, because the header describes only the used bytes.

Inside the loop the length is asserted before any bytes are taken from the arrays. The expected lengths are all four or less, so a corrupt length ends the test instead of sending it past the end of `value` or `mask`. The number of records is asserted before the loop for a similar reason, since the rows are indexed in step with the records. Each row is traced by its MIME type so that a failure names the rule.

The existing size checks stay. They pin the 120-byte record as a literal number, which the helper does not do because it uses the header's constant. The rules in the new test are all valid, so it also expects empty standard error, which would show at once if one of them were skipped with a warning. Nothing in the program has to change: these expectations follow from the documented rule syntax and record layout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,22 @@
   std::string home() const { return dir_.path() + "/home"; }
   std::string file(const std::string &name) const { return dir_.path() + "/" + name; }
   std::string usage() const { return "Usage: " + kProgram + " [filename]\n"; }
+  // The records of a compiled file; a file that ends inside a record fails
+  // the test.
+  std::vector<VorlaMagicEntry> records(const std::string &path) const {
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size() % VORLA_MAGIC_RECORD_SIZE, 0u) << path;
+    std::vector<VorlaMagicEntry> entries(bytes.size() / VORLA_MAGIC_RECORD_SIZE);
+    if (!entries.empty())
+      memcpy(entries.data(), bytes.data(), entries.size() * sizeof(VorlaMagicEntry));
+    return entries;
+  }
+  // The MIME types of a compiled file's records, in the file's order.
+  std::vector<std::string> types(const std::string &path) const {
+    std::vector<std::string> found;
+    for (const auto &e : records(path)) found.push_back(e.mime_type);
+    return found;
+  }
   // Writes a file of the user's configuration folder.
   void write_config(const std::string &name, const std::string &text) {
     mkdir((home() + "/.vorla").c_str(), 0700);
@@ -128,6 +145,8 @@
   auto r = run({});
   EXPECT_TRUE(exited_with(r.status, 0)) << r.err;
   EXPECT_EQ(read_file(home() + "/.vorla/mime-magic.dat").size(), 240u);
+  EXPECT_EQ(types(home() + "/.vorla/mime-magic.dat"),
+            (std::vector<std::string>{"image/gif", "image/jpeg"}));
   // The installed rules file when the user has none.
   unlink((home() + "/.vorla/mime-magic").c_str());
   unlink((home() + "/.vorla/mime-magic.dat").c_str());
@@ -159,6 +178,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(read_file(file("rules.dat")).size(), 240u);
+  EXPECT_EQ(types(file("rules.dat")), (std::vector<std::string>{"image/gif", "image/jpeg"}));
 }
 
 TEST_F(GenMimedb, InputWithoutRulesWritesNothing) {
@@ -170,6 +190,45 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(exists(file("rules.dat")));
+}
+
+// Each record holds what its rule says. The expected fields are written
+// out here, not taken from the library's parser.
+TEST_F(GenMimedb, RecordsHoldTheFieldsOfTheirRules) {
+  write_file(file("rules"),
+             "0 string \\x89PNG image/png\n"
+             "0x101 string a\\ b application/x-blank\n"
+             "0 beshort 0xffe0 &0xffe0 audio/mpeg\n"
+             "4:16 leshort 0x1234 application/x-little\n"
+             "2 belong 0x01020304 application/x-big\n");
+  auto r = run({file("rules")});
+  ASSERT_TRUE(exited_with(r.status, 0)) << r.err;
+  EXPECT_EQ(r.err, "");
+  const struct {
+    guint32 offset, last;
+    guint16 type;
+    std::string value, mask;
+    const char *mime_type;
+  } rows[] = {
+      {0, 0, VORLA_MAGIC_STRING, "\x89PNG", "", "image/png"},
+      {257, 257, VORLA_MAGIC_STRING, "a b", "", "application/x-blank"},
+      {0, 0, VORLA_MAGIC_BESHORT, "\xff\xe0", "\xff\xe0", "audio/mpeg"},
+      {4, 16, VORLA_MAGIC_LESHORT, "\x34\x12", "", "application/x-little"},
+      {2, 2, VORLA_MAGIC_BELONG, "\x01\x02\x03\x04", "", "application/x-big"},
+  };
+  const auto entries = records(file("rules.dat"));
+  ASSERT_EQ(entries.size(), G_N_ELEMENTS(rows));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const VorlaMagicEntry &e = entries[i];
+    SCOPED_TRACE(rows[i].mime_type);
+    EXPECT_EQ(e.offset, rows[i].offset);
+    EXPECT_EQ(e.last, rows[i].last);
+    EXPECT_EQ(e.type, rows[i].type);
+    ASSERT_EQ(e.length, rows[i].value.size());
+    EXPECT_EQ(std::string(e.value, e.value + e.length), rows[i].value);
+    EXPECT_EQ(std::string(e.mask, e.mask + (e.has_mask ? e.length : 0)), rows[i].mask);
+    EXPECT_STREQ(e.mime_type, rows[i].mime_type);
+  }
 }
 
 TEST_F(GenMimedb, OutputThatCannotBeCreatedIsReported) {
